The --info report prints a pixel hash for every frame so that pixels can be compared, but the reader has to do the comparing by eye. With several files, or a file of many frames, spotting that one frame repeats another means matching 64-digit strings.

When a decoded frame has the same size and the same pixels as an earlier one in the run, in the same file or another, the report should say so beneath that frame and name the first such frame. Frames of different sizes must not be called the same. Existing output lines and the exit status stay as they are.

PrintFrame ends a successful frame by printing "sha256" with the result of PagePixelHash, and then a colour line. The hash goes straight into fprintf and is forgotten. PrintFile passes PrintFrame only the image, the dimension, the index and the output stream, and RunInfo carries nothing from one file to the next except ok. So the program computes exactly the value needed to recognise a repeated frame, but at no point does it hold two of them side by side.

The purpose of the hash is comparison: the header of this command says that equal hashes mean equal pixels, so that outputs can be compared with inputs. That works for two files with one frame each. It becomes tedious when a scan of many pages contains a page twice, or when a converted file is checked against a list of inputs. The report can do that matching itself at almost no cost, because the decoding and hashing are already done.

The hash alone is not quite enough as a key. It covers the RGB bytes row by row, and a page has no row padding, so the size of the page does not enter the digest. A plain white 2x3 frame and a plain white 3x2 frame both feed 18 bytes of 255 and get the same digest, although they are different pictures. I therefore key the record on width, height and hash together. The alternative is to mix the size into PagePixelHash, but that function is declared for other code and documented as the SHA-256 of the RGB bytes, and its digests may already be saved somewhere for comparison, so it has to stay as it is.

The record is a std::map from that key to the place where the frame first appears: the path, the dimension and the index. I use try_emplace, which either stores the new frame or leaves the existing entry alone and hands it back. That gives the behaviour I want for three or more equal frames, where every repeat points at the first one instead of forming a chain through the previous one. The map is only ever looked up, so its ordering does not influence the report, and it saves me writing a hash function for a tuple.

The map has to live in RunInfo and be passed by reference through PrintFile to PrintFrame. If it were created in PrintFile, repeats within one multi-page file would be found but repeats between files would not, and comparing outputs with inputs is precisely the case across files. A static map would avoid the extra parameters, but it would leak frames from one call of RunInfo into the next, which matters to any test that calls it more than once in a process.

As an example, take a file scan.tif with three pages where page 2 has the same size and pixels as page 0. Today pages 0 and 2 print the same 64 digits and nothing else connects them. With the new behaviour the output for pages 0 and 1 is unchanged, and page 2 gets one more line after its colour line: "    same pixels as scan.tif page 0". If copy.png follows in the same run with that picture again as its page 0, its frame also gets "same pixels as scan.tif page 0", not a reference to page 2.

The white frames show the other side. If a.png is a white 2x3 image and b.png a white 3x2 image, their sha256 lines are equal both now and afterwards. Because the keys differ in width and height, no extra line appears under b.png. Without the size in the key, the report would make a false claim there, which is worse than staying silent.

A frame that cannot be decoded returns false before the hash is taken, so it is neither recorded nor matched. A repeat is information and not a failure, so PrintFrame still returns true for it and the exit status is not affected. The same path given twice on the command line will have its frames reported as repeats of the first reading, which is accurate. The comparison concerns the pixels as drawn, after the conversion to sRGB that DrawActiveFrame does by default, so two files with different profiles can still match; the colour line just above shows the difference in profile.

The path in the new line has to go through Printable, since a file name may contain a newline or an escape sequence. I keep the raw path in the record and convert it when printing. Memory grows by one small entry per distinct frame, which is negligible next to the page bitmap being decoded. I put the new text on a line of its own so that anything reading the existing sha256 and colour lines still finds them in the same form.

A test should pin down a repeat within one multi-page file, a repeat across two files, and a third copy that names the first. It should also check that equal bytes with swapped sides produce no such line, and that the exit status is still 0 when repeats are found. The comment at the top of the file lists what is printed for each frame, so it has to mention the new line as well.

@@ -2,9 +2,10 @@
  * Implements --info. RunInfo opens each file in turn and prints its format, EXIF orientation,
  * camera summary, whether it has GPS data and the frame count of each dimension. It then selects
  * every frame of every dimension and draws it onto a white page of the frame's own size. For each
- * frame it prints the size, resolution, pixel hash and colour profile. Open failures go to err,
- * while per-frame failures are printed on that frame's line in out. A failure in one file or frame
- * never stops the rest; it only turns the exit status to 1.
+ * frame it prints the size, resolution, pixel hash and colour profile. A frame with the same size
+ * and pixels as an earlier one of the run, in any file, gets one more line naming the first such
+ * frame. Open failures go to err, while per-frame failures are printed on that frame's line in out.
+ * A failure in one file or frame never stops the rest; it only turns the exit status to 1.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,6 +15,9 @@
 #include <QString>
 #include <cinttypes>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "imaging/ImageFile.h"
 #include "imaging/PhotoMetadata.h"
@@ -38,8 +42,35 @@
     return "none";
 }
 
-// One frame's line; false when the frame could not be selected or decoded.
-bool PrintFrame(imaging::ImageFile& image, imaging::FrameDimension dimension, uint32_t index,
+// Where a frame stands in the run: its file as given, and its place in that file.
+struct FrameOrigin {
+    std::string path;
+    imaging::FrameDimension dimension = imaging::FrameDimension::None;
+    uint32_t index = 0;
+};
+
+// Width, height and pixel hash. The hash covers the RGB bytes alone, so the size has to be part
+// of the key: a white 2x3 frame and a white 3x2 frame have equal hashes.
+using FrameKey = std::tuple<int32_t, int32_t, std::string>;
+
+// The first frame of the run with each size and pixels.
+using SeenFrames = std::map<FrameKey, FrameOrigin>;
+
+// Records a decoded frame in `seen`; when an equal one is there already, that one stays and a
+// line naming it is printed.
+void PrintRepeat(FrameKey key, const FrameOrigin& origin, SeenFrames& seen, std::FILE* out) {
+    const auto [entry, added] = seen.try_emplace(std::move(key), origin);
+    if (added) {
+        return;
+    }
+    const FrameOrigin& first = entry->second;
+    std::fprintf(out, "    same pixels as %s %s %" PRIu32 "\n", Printable(first.path).c_str(),
+                 DimensionName(first.dimension), first.index);
+}
+
+// One frame's lines; false when the frame could not be selected or decoded.
+bool PrintFrame(imaging::ImageFile& image, const std::string& path,
+                imaging::FrameDimension dimension, uint32_t index, SeenFrames& seen,
                 std::FILE* out) {
     // The prefix is printed before the frame is selected, so each failure message completes the
     // same line, e.g. "  page 2: cannot be selected".
@@ -63,15 +94,18 @@
         std::fprintf(out, "cannot be decoded: %s\n", image.Error().c_str());
         return false;
     }
-    std::fprintf(out, "sha256 %s\n", PagePixelHash(*page).c_str());
+    std::string hash = PagePixelHash(*page);
+    std::fprintf(out, "sha256 %s\n", hash.c_str());
     // Known once the frame is decoded: some formats give the profile with the pixels.
     const imaging::IccProfile profile = image.ColourProfile();
     std::fprintf(out, "    colour: %s\n",
                  profile.empty() ? "none" : imaging::ProfileDescription(profile).c_str());
+    PrintRepeat(FrameKey{width, height, std::move(hash)}, FrameOrigin{path, dimension, index}, seen,
+                out);
     return true;
 }
 
-bool PrintFile(const std::string& path, std::FILE* out, std::FILE* err) {
+bool PrintFile(const std::string& path, SeenFrames& seen, std::FILE* out, std::FILE* err) {
     imaging::ImageFile image = imaging::ImageFile::Open(std::filesystem::path(path));
     // A file that cannot be opened as an image is named on err, with the imaging layer's error, or
     // a generic text when that error is empty.
@@ -105,7 +139,7 @@
         for (uint32_t i = 0; i < d.count; ++i) {
             // PrintFrame comes before && so it runs for every frame, even after an earlier
             // failure; ok only remembers that a failure happened.
-            ok = PrintFrame(image, d.dimension, i, out) && ok;
+            ok = PrintFrame(image, path, d.dimension, i, seen, out) && ok;
         }
     }
     return ok;
@@ -126,8 +160,10 @@
 
 int RunInfo(const std::vector<std::string>& files, std::FILE* out, std::FILE* err) {
     bool ok = true;
+    // One record for the whole run, so that repeats are found across files as well as within one.
+    SeenFrames seen;
     for (const auto& file : files) {
-        ok = PrintFile(file, out, err) && ok;
+        ok = PrintFile(file, seen, out, err) && ok;
     }
     // Flushed before returning, so the whole report is written out before the caller acts on the
     // status.
